Looking up a game path without regard to case only works for the letters A to Z. A path that writes "ÉTÉ.AVI" does not find "Été.avi" on disk, although Windows treats the two as the same name, so localised files and folders appear to be missing. Paths should also match when they differ in the case of UTF-8 letters used in modern European languages: accented Latin, Greek and Cyrillic. Saving under such a name should then reach the existing file. Names that already match today must keep resolving to the same entry.

FindNoCase is where a component of a game path meets the real entries of a folder. It reads the folder and returns the first entry for which strcasecmp reports equality, or an empty string if there is none. That function compares single bytes after lowering each one. In UTF-8, every letter beyond ASCII takes at least two bytes, and none of those bytes is an ASCII letter, so with the usual locales strcasecmp leaves them alone. The comment promises a comparison without regard to case, but in practice it holds for A to Z only.

Take an entry "Été.avi" and a requested name "ÉTÉ.AVI". The capital É is the byte pair C3 89 and the small é is C3 A9. The first letter agrees and T lowers to t, but then the comparison meets 89 against A9 and fails. FindNoCase returns an empty string, and the opening comment says what follows: a path that matches nothing is still returned, as a name for a new file. A reader then fails to open it, while a writer can create a second file beside the first. UTF-8 names do reach this code, since the DirectShow filter graph converts its wide file name with WideToUtf8 before calling ResolvePath.

The remedy I want is a folding step that turns a name into a lower-case form, after which two names are compared for plain equality. The alternative closest to hand is the C library: convert to wide characters and call towlower. That makes the answer depend on the process locale, and in the default "C" locale the conversion may reject the very bytes I care about. File lookup should not change with a setlocale call elsewhere, so I prefer a small fixed mapping inside this file.

The mapping can stay small because the letters in question lie between U+0080 and U+07FF, and so do their lower-case forms. Both therefore take exactly two bytes, and FoldCase can rewrite the string in place without changing its length. Most letters fall into regular groups. Latin-1, the main Greek block and basic Cyrillic capitals sit 0x20 below their small forms, while Latin Extended-A and a few neighbouring ranges pair each capital with the code that follows it. Only a handful of letters, such as Ÿ and some accented Greek capitals, need their own case in FoldLetter.

With the folding in place, É decodes to 0xC9, becomes 0xE9 and is written back as C3 A9. Both "ÉTÉ.AVI" and "Été.avi" fold to "été.avi", so FindNoCase returns "Été.avi", the spelling on disk. A Cyrillic example shows why I decode the pair instead of adjusting its second byte. The capital Р is U+0420, stored as D0 A0, and its small form is U+0440, stored as D1 80. Here the first byte changes as well, which a per-byte rule would get wrong.

Some codes inside those ranges are not capitals, and the conditions have to step around them. U+00D7 is the multiplication sign and must not turn into the division sign, and U+03A2 is unassigned. The Turkish dotted capital and dotless small i, U+0130 and U+0131, fall between two of the paired ranges and stay as they are, since tying them to the plain i needs language rules. The final sigma, on the other hand, folds to the ordinary small sigma, so that a Greek word in capitals matches its usual lower-case spelling.

Accepting more matches could change which entry wins. Suppose a folder lists "ÉTÉ.avi" before "été.AVI" and the request is "été.avi". Today strcasecmp rejects the first and accepts the second. If the wider comparison simply replaced it, the first would be returned instead. I therefore keep the strcasecmp test and let it end the loop as before, and only remember the first folded match in foldedMatch. That one is returned when the folder has been read to the end without a strcasecmp match. Each kind of match still follows the folder's order, and every name found today resolves to the same entry.

Not every name is necessarily valid UTF-8, because a caller may pass bytes in a Windows code page. FoldCase only rewrites a lead byte from C2 to DF when a continuation byte follows it, and the check on i + 1 stops it from reading past the end. Other bytes beyond ASCII are kept. A code page name may by accident contain such a pair, but it is folded the same way on both sides, so equal names remain equal. A wrong match would need another entry that differs only there, and it still loses to a strcasecmp match.

The cost is modest. The requested name is folded once, before the loop, and an entry is folded only until a folded match has been remembered. The extra string per entry is small next to reading the folder. The comment above FindNoCase has to state the new order of preference, and the opening comment should say that names are taken as UTF-8, because that is now an assumption of the lookup.

A test should create "Été.avi" in a temporary folder and expect the path written with "ÉTÉ.AVI" to resolve to it, with a folder component such as "Vidéo" covered in the same way. It should include the Cyrillic Р, because its lead byte changes, and Ÿ, because its small form lies in another block. A folder holding both "ÉTÉ.avi" and "été.AVI" should pin down that a request for "été.avi" still gives "été.AVI". Finally, a name containing × must not match one containing ÷. These cases need a case-sensitive disk, which the present lookup tests probably assume already.

@@ -3,7 +3,8 @@
  * result is not on disk as written, by walking it one component at a time. Each component is
  * looked up in the folder resolved so far, so a parent's real spelling is settled before its
  * children are searched. A path that matches nothing is still returned, which leaves a usable name
- * for a new file.
+ * for a new file. Names are taken as UTF-8, and the case of European letters beyond ASCII is
+ * disregarded as well.
  */
 #include "platform/win32/Path.h"
 
@@ -23,27 +24,83 @@
 }
 
 namespace {
+// The lower-case form of a code between U+0080 and U+07FF, or the code itself. Covers the Latin,
+// Greek and Cyrillic letters of modern European languages, whatever the locale. The result lies in
+// the same span, so it takes two bytes in UTF-8 as well.
+unsigned FoldLetter(unsigned c) {
+    // Latin-1 without the multiplication sign, Greek without an unassigned code, and Cyrillic.
+    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
+        (c >= 0x410 && c <= 0x42F)) {
+        return c + 0x20;
+    }
+    // Pairs of a capital and the small letter right after it: first the even capitals, then the odd.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+        (c >= 0x218 && c <= 0x21B) || (c >= 0x48A && c <= 0x4BF)) {
+        return c | 1;
+    }
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
+        return c + (c & 1);
+    }
+    if (c >= 0x388 && c <= 0x38A) {
+        return c + 0x25;
+    }
+    if (c >= 0x400 && c <= 0x40F) {
+        return c + 0x50;
+    }
+    switch (c) {
+    case 0x178: return 0xFF; // Y with diaeresis, whose small form is in Latin-1
+    case 0x386: return 0x3AC;
+    case 0x38C: return 0x3CC;
+    case 0x38E: return 0x3CD;
+    case 0x38F: return 0x3CE;
+    case 0x3C2: return 0x3C3; // final sigma
+    default: return c;
+    }
+}
+
+// `name` with its letters in lower case. Bytes that form no two-byte letter are kept as they are.
+std::string FoldCase(std::string name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char lead = name[i];
+        const unsigned char next = i + 1 < name.size() ? name[i + 1] : 0;
+        if (lead >= 'A' && lead <= 'Z') {
+            name[i] = static_cast<char>(lead + ('a' - 'A'));
+        } else if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+            const unsigned folded = FoldLetter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+            name[i] = static_cast<char>(0xC0 | (folded >> 6));
+            name[++i] = static_cast<char>(0x80 | (folded & 0x3F));
+        }
+    }
+    return name;
+}
+
 // lstat does not follow links, so a symbolic link counts as present even when its target is gone.
 bool Exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `folder` whose name equals `name` without regard to case, or "".
+// The entry of `folder` whose name equals `name` without regard to case, or "". An entry that
+// differs in ASCII letters only is preferred to one that differs in other letters too.
 std::string FindNoCase(const std::string& folder, const std::string& name) {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) {
         return "";
     }
+    const std::string folded = FoldCase(name);
     std::string found;
+    std::string foldedMatch;
     while (dirent* entry = readdir(dir)) {
         if (strcasecmp(entry->d_name, name.c_str()) == 0) {
             found = entry->d_name;
             break;
         }
+        if (foldedMatch.empty() && FoldCase(entry->d_name) == folded) {
+            foldedMatch = entry->d_name;
+        }
     }
     closedir(dir);
-    return found;
+    return found.empty() ? foldedMatch : found;
 }
 } // namespace
 
